When the sound library fails to start for a check, the first file gets a reason, but each later file checked with the same object fails with no reason. If the library printed nothing, the reason ends in a dangling colon. Each check that meets a failed start should try again and give a complete reason. Output from discarding the failed sound system should stay off standard output.

`Open` sets `opened_` to true before it knows whether the library starts. If `CreateSound` returns null or `Init` does not return 1, it fills `error`, sets `sound_` to null and returns false, but `opened_` stays true. The next call takes the early exit, `return sound_ != nullptr`, which is false and leaves `error` untouched. `Check` presumably passes its verdict's reason as `error`, so a second file is refused without a word about why. ksound-play calls `library.Check` in two places, so one object serving several files is probably the normal case.

Suppose the library prints "DirectSoundCreate8 failed 0x80004005" and a line end. At present the first call gives "the sound library would not start for the check: DirectSoundCreate8 failed 0x80004005", and the second gives an empty string. With the new lines both calls give that full sentence. If the library prints nothing, the present code builds the text with ": " at the end, and the trimming loop removes the space but keeps the colon. The new text stops at "for the check".

The cure is to let `opened_` mean that a start succeeded. `Open` then returns true early only when there is a working sound system, and a failed attempt leaves the object as if it had never been tried. I could remember the first error and repeat it, but that needs another member in the class, and the stored text would be stale if the cause has gone away meanwhile. Trying again costs one more `CreateSound` and `Init` per file while the failure lasts, which I accept because each reason then describes its own attempt.

The failure path also calls `Release` after `capture.Take()`, and `Take` ends the capture, so anything the library prints while it is released goes to the tool's real standard output. I give the capture its own block, take the text there whether or not the start succeeded, and leave the clean-up to `Close`. That function should release the sound system quietly and reset both members, and I still have to check that it copes with a null `sound_`. The `KSOUND_OUTPUT` override now ends before the release. That is harmless, because the variable is read in `Init`. Building the sentence moves to a small helper, `StartRefusal`, which trims what was said before deciding whether a colon belongs there.

A test should run with a start that fails, check two files with one object, and expect the same non-empty reason for both. It should also let the start succeed on a later check and expect an ordinary verdict. The silent failure is harder to provoke from outside, but `StartRefusal` treats empty text, or text of only spaces and line ends, the same way. When the library does print something, the wording stays as it is today, so a test that compares the first reason should still pass.

@@ -35,6 +35,14 @@
   std::string before_;
 };
 
+// Why the library would not start, from what it printed while it tried: a
+// whole clause also when it printed nothing.
+std::string StartRefusal(std::string said) {
+  while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+  const std::string problem = "the sound library would not start for the check";
+  return said.empty() ? problem : problem + ": " + said;
+}
+
 }  // namespace
 
 AssetRole RoleOf(const std::string& path) {
@@ -55,16 +63,20 @@
 }
 
 bool LibraryCheck::Open(std::string& error) {
-  if (opened_) return sound_ != nullptr;
-  opened_ = true;
-  StdoutCapture capture;
-  const ScopedEnvironment output("KSOUND_OUTPUT", "manual");
-  sound_ = CreateSound();
-  if (sound_ != nullptr && sound_->Init(static_cast<HWND>(&g_windowTag), &files_) == 1) return true;
-  error = "the sound library would not start for the check: " + capture.Take();
-  while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-  if (sound_ != nullptr) sound_->Release();
-  sound_ = nullptr;
+  if (opened_) return true;
+  std::string said;
+  {
+    StdoutCapture capture;
+    const ScopedEnvironment output("KSOUND_OUTPUT", "manual");
+    sound_ = CreateSound();
+    opened_ = sound_ != nullptr && sound_->Init(static_cast<HWND>(&g_windowTag), &files_) == 1;
+    said = capture.Take();
+  }
+  if (opened_) return true;
+  // A failed start leaves nothing open: the next check tries again and has
+  // a reason of its own to give.
+  Close();
+  error = StartRefusal(said);
   return false;
 }
 
